The physics yard benchmark reports a step time even when the yard it is meant to measure is not there. If the scene is refused, has a bad field value, or ends up with fewer or more bodies or colliders than asked for, the run still prints a plausible and usually flattering number, and the log is off stderr. Such a run should be reported as a benchmark error saying what is wrong, with no timing.

step_yard builds an engine and a world, loads the generated scene, runs 150 frames to let the crates settle, and then times world.physics_step. It calls load_scene_json and drops the bool that says whether the text was accepted. It also calls gw::log::set_stderr(false) first, so a log line about a bad scene does not reach the terminal. The only hint left is the pair of counters, bodies and colliders, which are written after the timing and compared with nothing.

Two inputs show the effect. If the scene text is refused, the fresh engine has no earlier scene to fall back on, so the world is empty. The present lines then run 150 settling frames of nothing, time steps of that same empty world, and print a very small step time beside bodies 0 and colliders 0. If the scene loads but the 50 triggers do not become colliders, the counters read 300 and 301, and the time looks like a real improvement. With the new lines, the first case ends with "the yard's scene did not load", and the second with "the yard has 301 colliders, not 351". Neither enters the timed loop.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a run as invalid while the other benchmarks carry on. An assert would disappear in a release build, which is the build where these numbers matter, and throwing or exiting would take the healthy benchmark down with the broken one. Turning stderr back on would not be enough either, since a line in the log still leaves a believable time in the results. The message is built as a std::string and passed with c_str(), which the library accepts and copies in both older and newer versions.

The check on the return value comes straight after the load, so no time is spent settling an empty scene. The count check has to wait until after the settling frames, because the world builds newly live colliders only at its next step and does not count them before that. The expected numbers are one body per crate, and one collider per crate and per trigger plus one for the ground: 300 and 351. I put 300 and 50 into named constants so that the scene and the expectation cannot drift apart.

Matching counts do not prove that the fields were read. A crate whose size or mass is rejected probably keeps its default and still counts as a body. The engine already keeps such mistakes in scene_file_faults(), so I look there before counting and quote the first one, which says more than a number would.

For a good yard the result is unchanged: the same scene, the same 150 frames, the same loop and the same two counters, with the new checks all outside the timed region. Whether the crates have really fallen asleep stays unchecked, since the world's public interface has no query for it. A quick way to confirm the behaviour is to misspell a component type in the scene temporarily and see both benchmarks report an error, then restore it and see both report times with 300 bodies and 351 colliders.

@@ -1,5 +1,7 @@
 // The physics world's cost per step: a yard of 300 crates resting on the ground with 50 trigger
 // volumes (dig spots, drop zones) among them, each over a few crates.
+// A yard that did not load, or that lacks some of its parts, is reported as an error and not
+// timed: a step of a half-empty world is fast and says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace {
+
+constexpr int kCrates = 300;
+constexpr int kTriggers = 50;
 
 std::string yard(int crates, int triggers) {
   nlohmann::json objects = nlohmann::json::array();
@@ -34,13 +39,33 @@
   return nlohmann::json{{"scene", "bench"}, {"objects", objects}}.dump();
 }
 
+// What is wrong with the loaded yard, or empty when the world holds all of it. Ask after a
+// step: the world counts new colliders only once a step has built them.
+std::string yard_fault(const gw::Engine& e, const gw::PhysicsWorld& world) {
+  if (!e.scene_file_faults().empty()) return "the yard's scene has a fault: " + e.scene_file_faults().front();
+  const std::size_t bodies = kCrates;
+  const std::size_t colliders = 1 + kCrates + kTriggers;  // 1: the ground
+  if (world.body_count() != bodies)
+    return "the yard has " + std::to_string(world.body_count()) + " bodies, not " + std::to_string(bodies);
+  if (world.collider_count() != colliders)
+    return "the yard has " + std::to_string(world.collider_count()) + " colliders, not " + std::to_string(colliders);
+  return {};
+}
+
 void step_yard(benchmark::State& state, bool sleeping) {
   gw::log::set_stderr(false);
   gw::Engine e;
   gw::PhysicsWorld world(e);
   world.set_sleeping_allowed(sleeping);
-  e.load_scene_json(yard(300, 50), "bench");
+  if (!e.load_scene_json(yard(kCrates, kTriggers), "bench")) {
+    state.SkipWithError("the yard's scene did not load");
+    return;
+  }
   for (int i = 0; i < 150; ++i) e.frame(0.02);  // 3 s: settled (and, where allowed, asleep)
+  if (const std::string fault = yard_fault(e, world); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) world.physics_step(0.02f);
   state.counters["bodies"] = static_cast<double>(world.body_count());
   state.counters["colliders"] = static_cast<double>(world.collider_count());
